The schedule list fuzz target checks only part of what the readers promise. Nothing checks the caller's windows past the number stored. An empty list's text only has to read back as some single window, not as 00:00-00:00. A refused plan item is checked by its start hour alone. The weekday readers and writers are not exercised at all. Tighten the target so that a broken promise in any of these places stops the run. It should also confirm that a read with little room yields the leading windows of a full read. Every present check stays.

The target feeds one arbitrary text to ParseScheduleList, ParsePlanList and ParsePlanItem, and its strongest check is the round trip: what was read is written and must read back the same. That covers the windows that were stored. It says little about memory that the readers should have left alone, and nothing about the weekday functions FormatDaySchedule, ParseDaySchedule, FormatDayPlan and ParseDayPlan, which the same header declares.

The first weakness is the space past n. Both arrays of 40 windows start uninitialised, and after the read only the range of n is compared with room and the weekday cap. Take an input whose first byte gives room 10 and whose text is ["0800-1200","1300-2500"]. The second item ends at hour 25, which is not a time of the day, so it is skipped and n is 1. If the reader put 13:00 into windows[1] before refusing the item, the present lines would accept that. The header promises that windows beyond the number stored are unchanged, so I fill each array with 0xff bytes before the read and require entries n to 39 to hold those bytes afterwards. In this example that means windows[1] to windows[39].

The second weakness is the empty list. For the text [ alone, n is 0, the writer produces the single item 0000-0000, and the second read must give m equal to 1. The present condition stops there: a single window of 08:00-12:00 would pass. An empty list is documented to read back as 00:00-00:00, and as type 0 for a plan, so I compare back[0] and planBack[0] with a zeroed record. The branch for a non-empty list keeps its present comparison.

The plan item check has the same shape of problem. The record starts as five values of -1, but after a refusal only startHour is compared. For 0800-2500,1 a reader that left startHour alone and stored 25 in endHour would go unnoticed. Five int32_t values of -1 are twenty 0xff bytes, so the helper that checks the arrays can check the whole record too. The same byte pattern therefore serves both uses, and it can never be mistaken for a valid window, because -1 is not a valid hour.

For the weekday functions I need something to compare against. The list reader with room for a full weekday is the natural reference: the weekday form has no capacity argument, so it should store as many windows as that read does. I start the DaySchedule or DayPlan with 0xff bytes as well, so a count that is never set shows up as -1 instead of passing as 0. Then I compare count and windows, write both forms, and require identical text. I do not use the return value of ParseDaySchedule or ParseDayPlan, because the header describes the count field and not what the function returns. For the writers I expect 0 on success, which is probably safe since they sit beside list writers documented that way.

The full read also gives a second use for room. With room 1 and the text ["0800-1200","1300-1800"], the first read stores 08:00-12:00 and the full read stores two windows. The new check requires the full count to be at least n and its first n windows to equal those already read. I do not demand that n equals the smaller of room and the full count: the header speaks of the number stored and does not spell out how capacity interacts with skipped items, so the prefix relation is what I can justify.

I considered templates over the record type for the weekday checks, but the schedule and plan functions have different names, so a shared body would need four function pointers. Two short functions read more easily, and the file already pairs SameSchedules with SamePlans. Only the byte check is a template, because its body is the same for both records.

The order of checks matters for safety inside the target itself. The range check on n runs before the helper walks from n to 40, and before n is used to index the full array, which holds only a weekday's windows. The full count is bounded before it is used in a comparison. When n is 0 the comparison helpers return true without touching memory, so that case needs no special handling.

The inputs worth having in a corpus are the ones above: a valid item followed by a refused one, a lone opening bracket, a small room with several windows, and a single item with a bad end time. The first byte still selects room and the rest is still the text, so an existing corpus keeps its meaning. The cost is a few more parses of a text capped at 4096 bytes, which is acceptable. The opening comment must also state the new promises.

@@ -2,7 +2,10 @@
 // item a device sends, read as the reply parsers read them. Whatever the
 // text, the count stays within the caller's room and the weekday cap, every
 // window read is a time of the day, and the windows read are written again
-// into a text that reads back as the same windows.
+// into a text that reads back as the same windows (none: as the one window
+// 00:00-00:00). What a reader does not store it leaves as it was, a smaller
+// room gives the first windows of a full read, and the weekday forms read
+// and write what the list forms do.
 // orvex-fuzz-libs: orvex_requests
 // orvex-fuzz-options: -max_len=4096
 #include <stdint.h>
@@ -24,6 +27,44 @@
   return n == 0 || memcmp(a, b, sizeof(*a) * static_cast<size_t>(n)) == 0;
 }
 
+// True when windows from..to-1 still hold the 0xff bytes (every field -1)
+// they were filled with before the read.
+template <class Window>
+bool Untouched(const Window* windows, int32_t from, int32_t to) {
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(windows + from);
+  const uint8_t* end = reinterpret_cast<const uint8_t*>(windows + to);
+  while (at < end && *at == 0xff) at++;
+  return at == end;
+}
+
+// A read with room for the whole weekday starts with the n windows already
+// read, and the weekday form reads and writes the same as the list form.
+void CheckDaySchedule(const char* text, const QZWSchedule_s* windows, int32_t n) {
+  QZWSchedule_s full[IPC_SCHEDULE_WINDOWS];
+  const int32_t count = ParseScheduleList(text, full, IPC_SCHEDULE_WINDOWS);
+  if (count < n || count > IPC_SCHEDULE_WINDOWS || !SameSchedules(windows, full, n)) abort();
+  DaySchedule day;
+  memset(&day, 0xff, sizeof(day));
+  ParseDaySchedule(text, &day);
+  if (day.count != count || !SameSchedules(day.windows, full, count)) abort();
+  char list[IPC_LIST_TEXT_SIZE], dayList[IPC_LIST_TEXT_SIZE];
+  if (FormatScheduleList(list, sizeof(list), full, count) != 0) abort();
+  if (FormatDaySchedule(dayList, sizeof(dayList), &day) != 0 || strcmp(list, dayList) != 0) abort();
+}
+
+void CheckDayPlan(const char* text, const QZWPlan_s* plans, int32_t n) {
+  QZWPlan_s full[IPC_PLAN_WINDOWS];
+  const int32_t count = ParsePlanList(text, full, IPC_PLAN_WINDOWS);
+  if (count < n || count > IPC_PLAN_WINDOWS || !SamePlans(plans, full, n)) abort();
+  DayPlan day;
+  memset(&day, 0xff, sizeof(day));
+  ParseDayPlan(text, &day);
+  if (day.count != count || !SamePlans(day.windows, full, count)) abort();
+  char list[IPC_LIST_TEXT_SIZE], dayList[IPC_LIST_TEXT_SIZE];
+  if (FormatPlanList(list, sizeof(list), full, count) != 0) abort();
+  if (FormatDayPlan(dayList, sizeof(dayList), &day) != 0 || strcmp(list, dayList) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,8 +80,10 @@
   const std::string text = in.Rest();  // a NUL inside ends the text, as a reply's would
 
   QZWSchedule_s windows[40];
+  memset(windows, 0xff, sizeof(windows));
   int32_t n = ParseScheduleList(text.c_str(), windows, room);
   if (n < 0 || n > room || n > IPC_SCHEDULE_WINDOWS) abort();
+  if (!Untouched(windows, n, 40)) abort();
   for (int32_t i = 0; i < n; i++) {
     const QZWSchedule_s& w = windows[i];
     if (!IsScheduleTime(w.startHour, w.startMinute) || !IsScheduleTime(w.endHour, w.endMinute)) abort();
@@ -49,15 +92,21 @@
   if (FormatScheduleList(list, sizeof(list), windows, n) != 0) abort();
   QZWSchedule_s back[IPC_SCHEDULE_WINDOWS];
   int32_t m = ParseScheduleList(list, back, IPC_SCHEDULE_WINDOWS);
-  if (n == 0 ? m != 1 : (m != n || !SameSchedules(windows, back, n))) abort();
+  const QZWSchedule_s emptySchedule = {};  // what an empty list reads back as
+  if (n == 0 ? (m != 1 || !SameSchedules(&emptySchedule, back, 1)) : (m != n || !SameSchedules(windows, back, n))) abort();
+  CheckDaySchedule(text.c_str(), windows, n);
 
   QZWPlan_s plans[40];
+  memset(plans, 0xff, sizeof(plans));
   n = ParsePlanList(text.c_str(), plans, room);
   if (n < 0 || n > room || n > IPC_PLAN_WINDOWS) abort();
+  if (!Untouched(plans, n, 40)) abort();
   if (FormatPlanList(list, sizeof(list), plans, n) != 0) abort();
   QZWPlan_s planBack[IPC_PLAN_WINDOWS];
   m = ParsePlanList(list, planBack, IPC_PLAN_WINDOWS);
-  if (n == 0 ? m != 1 : (m != n || !SamePlans(plans, planBack, n))) abort();
+  const QZWPlan_s emptyPlan = {};
+  if (n == 0 ? (m != 1 || !SamePlans(&emptyPlan, planBack, 1)) : (m != n || !SamePlans(plans, planBack, n))) abort();
+  CheckDayPlan(text.c_str(), plans, n);
 
   QZWPlan_s item = {-1, -1, -1, -1, -1};
   if (ParsePlanItem(text.c_str(), &item) == 0) {
@@ -67,7 +116,7 @@
         !SamePlans(&item, &again, 1)) {
       abort();
     }
-  } else if (item.startHour != -1) {
+  } else if (!Untouched(&item, 0, 1)) {
     abort();  // a refused item leaves the caller's record alone
   }
   return 0;
